Lending framebuffer rows for a rectangle of zero width or height should have no side effects, but today it does. The sink records such a rectangle as a pixel change, for the pass and for the update requests, although nothing can be written into it. It also hands gathered tile rows to the threads early, and it can wait for a decoding job that merely surrounds the empty rectangle. Please make empty rectangles count as no change and hold nothing up here, as the write, fill and copy operations already do. Results for rectangles with pixels must stay as they are.

The sink already has a rule for rectangles without pixels: write_bgra, fill_bgra and copy_rect each test for zero width or height first and return success before they touch the jobs in flight, the framebuffer or the damage. Lending rows does not follow that rule. rows_to_receive calls send_gathered and settle_overlapping whatever the size of rect, and the damage is then noted through damaged when the decoder lends the rows. damaged has no test for an empty rectangle either.

The consequence in damaged matters most. It sets changed_ and requests_->pixels_changed to true before it looks at the rectangle at all, so a 0 by 8 rectangle is enough to claim that the picture changed. UpdateRequests describes pixels_changed as meaning that a decoded rectangle changed pixels since the last completed update, and that is false here. The flag feeds the choice of the next update request, so a false value could probably make the session believe that pixels have arrived when none have.

The second consequence lies in overlaps. It compares edges with strict inequalities, which is right for two rectangles that have pixels, but not when one of them is empty. Take a job over x 0, y 0, 64 by 64, and an empty rectangle at x 16, y 16, 0 wide and 8 high. The four comparisons are 0 < 16, 16 < 64, 0 < 24 and 16 < 64, so overlaps answers true and the session thread may wait for a job that shares no pixel with the request. With the same empty rectangle at x 0, the first comparison is 0 < 0 and the answer is false, so the result depends on where the empty rectangle happens to sit.

I put the test for emptiness in one small helper, is_empty, next to overlaps, and let overlaps answer false when either side is empty. The 16, 16, 0 by 8 example then gives false, like the one at x 0. For two rectangles with pixels the comparisons are unchanged, so every real conflict between a write and a job is still found. The three writers use the same helper in place of their own spelled-out conditions, which keeps their behaviour and leaves one definition of empty for the paths that write or lend pixels.

In damaged, the empty case returns success before either flag is set and before anything is pushed to damage_. I prefer this to a test where rows are lent, because damaged is where the claim of a change is made, and any path that reaches it then gets the same answer. For the example rectangle, both flags go to true today; with the check they keep whatever value they had. A rectangle of 1 by 1 still sets both and is still pushed.

In rows_to_receive, only the call to send_gathered needs a condition. Gathered tile rows are sent so that they come before a write that follows, and an empty rectangle brings no such write, so they can go on gathering. settle_overlapping can still be called, because overlaps now finds nothing to wait for. An early return with a default LentRows would be shorter, but a null data pointer there means that the sink lends nothing and wants write_bgra instead. I therefore keep asking the framebuffer through rows_mut, so that the caller gets the same rows or the same refusal from it as today.

One effect is worth knowing: an empty request no longer takes in a surrounding job, so a fault in that job shows up when the job is next settled or collected rather than at this call. That matches how the empty write, fill and copy already behave. The session also calls rows_to_receive directly for raw pixels, and a run with pixels goes through the same steps as before. Whether the decoder ever lends an empty rectangle still has to be checked, but the sink should be right on its own terms.

A test should begin a pass, lend the rows of a 0 by 8 rectangle, and expect end_pass to answer false and pixels_changed to stay false. A second test should gather some tile rows on a sink with threads, lend an empty rectangle inside their area, and expect decoding_in_flight to remain true. A 1 by 1 rectangle in the same place should still settle the rows and count as a change.

@@ -35,7 +35,15 @@
 
 namespace {
 
+// No pixels in it: nothing to write, to note as damage or to wait for.
+bool is_empty(const rfb_protocol::types::Rect& rect) {
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Whether the two have a pixel in common. An empty rectangle has none, even
+// where it lies inside the other and the edges alone would say otherwise.
 bool overlaps(const rfb_protocol::types::Rect& a, const rfb_protocol::types::Rect& b) {
+    if (is_empty(a) || is_empty(b)) return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
@@ -308,6 +316,9 @@
 }
 
 VoidResult FramebufferSink::damaged(rfb_protocol::types::Rect rect) {
+    // An empty rectangle (rows lent for one, say) changes no pixel: neither
+    // the pass nor the next request may take it for a change.
+    if (is_empty(rect)) return {};
     changed_ = true;
     requests_->pixels_changed = true;
     if (auto r = damage_.push(to_fb(rect)); !r) return runtime::Err{framebuffer_refusal(r.error())};
@@ -321,7 +332,7 @@
 
 VoidResult FramebufferSink::write_bgra(rfb_protocol::types::Rect rect, const std::uint8_t* bgra,
                                        std::size_t stride) {
-    if (rect.width == 0 || rect.height == 0) return {};
+    if (is_empty(rect)) return {};
     send_gathered();
     VC_TRY(settle_overlapping(rect));
     const std::size_t length = stride * (rect.height - 1u) + std::size_t{rect.width} * 4;
@@ -331,7 +342,7 @@
 }
 
 VoidResult FramebufferSink::fill_bgra(rfb_protocol::types::Rect rect, dec::BgraWord pixel) {
-    if (rect.width == 0 || rect.height == 0) return {};
+    if (is_empty(rect)) return {};
     send_gathered();
     VC_TRY(settle_overlapping(rect));
     if (auto r = fb().fill_bgra(to_fb(rect), pixel); !r)
@@ -341,7 +352,7 @@
 
 VoidResult FramebufferSink::copy_rect(rfb_protocol::types::Rect dest, std::uint16_t src_x,
                                       std::uint16_t src_y) {
-    if (dest.width == 0 || dest.height == 0) return {};
+    if (is_empty(dest)) return {};
     send_gathered();
     VC_TRY(settle_overlapping(dest));
     VC_TRY(settle_overlapping({src_x, src_y, dest.width, dest.height}));
@@ -357,7 +368,10 @@
 }
 
 dec::Result<dec::LentRows> FramebufferSink::rows_to_receive(rfb_protocol::types::Rect rect) {
-    send_gathered();
+    // Nothing is written into an empty rectangle, so the tile rows gathered
+    // need not go before it: they go on gathering. The framebuffer still
+    // answers for the rectangle itself.
+    if (!is_empty(rect)) send_gathered();
     if (auto s = settle_overlapping(rect); !s) return runtime::Err{s.error()};
     auto rows = fb().rows_mut(to_fb(rect));
     if (!rows) return runtime::Err{framebuffer_refusal(rows.error())};
